Once a toast has been shown, its object is kept and reused. A later SetDefaultToast call with another URL or class therefore leaves later toasts with the old look. The same happens when SwitchBranch selects a branch that has a different item for the toast's URL. Later toasts should use the new default or the new branch's item. A toast already on screen should finish its time unchanged and then be disposed. From such a change until the next toast is made, currentToast() may answer null. If the new default cannot be built, the old toast must not stand in for it.

RunToasts starts each toast from toast_.Get(), and the comment beside it states the rule: the object is made again only if it was destroyed. Between two shows toastIdle_ owns it, and the next toast moves it back out of there. That reuse is sensible, because a run of messages does not rebuild the same component each time.

The problem is that nothing ends the reuse when the default changes. SetDefaultToast registers the creator, if there is one, and stores the URL in toastUrl_, but it leaves toast_ and toastIdle_ alone. The new URL is therefore only read once the old object is gone. Startup code sets a default with its own toast class, and scripts can set one by URL alone, so a second call during a run is a legitimate use that has no visible effect today.

SwitchBranch has the same gap. The registry resolves a "ui://" URL to the variant for the current branch, so one toast URL can stand for different items before and after the switch. SwitchBranch sets the branch and then notifies subscribers, but the kept toast was built from the earlier variant and stays that way. A language that needs another layout for its toast would not get it once any toast has been shown.

Both cases need the same operation: let go of the kept object so that the next toast is made from the URL as it stands now. I write it as a small function in the anonymous namespace that takes the reference and the idle owner, since both callers already hold these members. It resets toast_, and if an idle object exists it disposes and frees it. The order of Dispose first and then release of the owner follows what the module probably does for a hidden window's view as well.

A toast that is on screen needs more care. Removing it at once would cut a message short, and simply resetting toast_ would break the code after the wait, which finds the object to take down through toast_.Get(). With an empty reference the old toast would stay on the layer for good. So RunToasts needs its own reference to the object it is showing, taken before the text is set. After the wait it takes that object off the layer and compares it with toast_. If they are equal the object becomes idle as it does now, otherwise it is disposed.

I considered comparing toastUrl_ before and after the wait instead. That would miss a new creator registered for the same URL, and it would miss a branch switch, where the URL does not change at all. Resetting the reference covers all of these in one way. Its cost is that currentToast() answers null while a replaced toast is still visible, until the next one is made. I accept that, because the method then reports the object that future toasts will use.

The kept object should not be dropped without a reason. In SetDefaultToast the condition is a creator being passed or a URL that differs from toastUrl_, so setting the same URL again without a creator keeps the object. In SwitchBranch I look up the toast's item before and after SetBranch and compare the pointers. If the branch has no variant of its own for the toast, the lookup should give the same item and the object survives. If the toast's package is not loaded, both lookups should give null and nothing is dropped either.

Take a default of "ui://Common/Toast", a toast "one" that has come and gone, and then SetDefaultToast("ui://Event/Toast") followed by a toast "two". Today toast_ still refers to the first object, toastIdle_ is moved back to the layer, and "two" appears in the Common component. With the change the idle object is disposed in SetDefaultToast, toast_.Get() gives null, and "two" is built from "ui://Event/Toast".

Now let "one" and "two" be queued for 2 seconds each, with the same change made 1 second into "one". Today "one" becomes idle after its wait and "two" reuses it. With the change "one" stays up for its remaining second, no longer matches toast_, and is removed and disposed, after which "two" is built from the new URL. If the new URL cannot be built, the old look no longer covers for it; the failure probably goes down the same path as a first toast that cannot be made.

Tests should pin down that the object is replaced after a URL change while idle and during a show, and that in the second case the toast layer holds only one toast afterwards. A new creator for the same URL should produce the new class. A branch with its own toast variant should lead to a rebuilt toast, while a branch without one, or a repeated SetDefaultToast with the same URL and no creator, should keep the same object. The comment on reuse in RunToasts also has to name the new case.

@@ -4,7 +4,8 @@
  * later through OpenLater, and Present puts it on a layer. A view is owned by its layer while
  * showing and by the window's hiddenView_ otherwise. windows_ owns the live windows; a disposed
  * one waits in disposedWindows_ until the next Update. All routines start with the module as
- * owner, so the destructor can stop them.
+ * owner, so the destructor can stop them. Toasts share one object, which is kept between two shows
+ * and made anew once the default toast, or the current branch's item for it, has changed.
  */
 #include "platform/framework/ui_module.h"
 
@@ -28,6 +29,16 @@
 }
 constexpr const char* kLayerNames[kUILayerCount] = {"Background", "Normal", "Popup", "Toast",
                                                     "Loading"};
+
+// Lets go of the kept toast, so the next one is made from the default toast as it is then. An idle
+// toast goes at once. One on screen stays for its time; RunToasts disposes it afterwards, because
+// `toast` no longer refers to it.
+void ForgetToast(ObjectRef<ui::GObject>& toast, std::unique_ptr<ui::GObject>& idle) {
+  toast.Reset();
+  if (!idle) return;
+  idle->Dispose();
+  idle.reset();
+}
 }  // namespace
 
 UIModule::UIModule(World& world, std::filesystem::path patchDirectory, LanguageModule* language)
@@ -272,8 +283,11 @@
 }
 
 void UIModule::SetDefaultToast(std::string url, ui::ObjectCreator creator) {
+  // A creator may bring another class for the same URL, so it counts as a change too.
+  const bool changed = creator || url != toastUrl_;
   if (creator) toolkit_.factory().SetPackageItemExtension(url, std::move(creator));
   toastUrl_ = std::move(url);
+  if (changed) ForgetToast(toast_, toastIdle_);
 }
 
 void UIModule::ShowToast(std::string_view text, float seconds) {
@@ -292,7 +306,7 @@
     toastQueue_.pop_front();
     ui::GObject* toast = toast_.Get();
     // toast_ only refers to the object; the layer owns it while shown, toastIdle_ in between. It
-    // is made, and OnToastInit called, again only if it was destroyed.
+    // is made, and OnToastInit called, again only if it was destroyed or ForgetToast let it go.
     std::unique_ptr<ui::GObject> made;
     if (!toast) {
       try {
@@ -307,6 +321,8 @@
     } else {
       made = std::move(toastIdle_);
     }
+    // The routine's own reference: toast_ may be reset while this toast is on screen.
+    const ObjectRef<ui::GObject> showing(toast);
     toast->SetText(next.text);
     ui::GComponent& layer = Layer(UILayer::Toast);
     if (made) layer.AddChild(std::move(made));
@@ -316,9 +332,16 @@
     toast->SetPosition(origin.x + (root().width() - toast->width()) / 2,
                        origin.y + (root().height() - toast->height()) / 2);
     co_await RealSeconds{next.seconds};
-    // The toast may have been destroyed during the wait, so the reference is read anew.
-    if (ui::GObject* shown = toast_.Get())
-      if (ui::GComponent* parent = shown->parent()) toastIdle_ = parent->RemoveChild(*shown);
+    // The toast may have been destroyed during the wait, so the reference is read anew. It is kept
+    // for the next show only while it is still the current toast.
+    if (ui::GObject* shown = showing.Get())
+      if (ui::GComponent* parent = shown->parent()) {
+        std::unique_ptr<ui::GObject> taken = parent->RemoveChild(*shown);
+        if (toast_ == showing)
+          toastIdle_ = std::move(taken);
+        else
+          taken->Dispose();
+      }
   }
   toastRunning_ = false;
 }
@@ -346,7 +369,11 @@
 }
 
 void UIModule::SwitchBranch(std::string_view branch) {
-  toolkit_.packages().SetBranch(branch);
+  // The toast's URL may stand for another item in the new branch; the kept toast is then outdated.
+  ui::PackageRegistry& packages = toolkit_.packages();
+  const ui::PackageItem* toastItem = packages.GetItemByURL(toastUrl_);
+  packages.SetBranch(branch);
+  if (packages.GetItemByURL(toastUrl_) != toastItem) ForgetToast(toast_, toastIdle_);
   // Handlers may change the subscriptions, so they are copied out before any runs, and each object
   // is checked again in case an earlier handler removed it. Objects off the stage are skipped but
   // stay subscribed.
